The round-trip test for the preset libraries compares only the bytes of two saves. If the writer forgot a value, it would be missing from both files, which would still match, so the test could pass while a user's preset loses a setting. Please have the round trip also confirm that the loaded draw-call, material, scene and lights presets hold the main values they were saved with, including enabled flags. The saved lights preset that has no lights should likewise come back enabled and still without lights, rather than merely being present under its name.

The `roundTrip` lambda saves a library, loads it into an empty one, saves that again and compares the two files. Before the second save it also asserts that the number of presets is unchanged. This catches a key that the writer produces and the reader mishandles, because the second file then differs from the first. It does not catch a key that the writer never produces: the reader fills in a default, the writer omits the key again, and `read(first)` equals `read(second)`.

A concrete case is `combineL` on the draw-call preset "b", which is saved as 0x89ABCDEF. If the writer dropped it, the loaded filter would probably hold 0, since that is the member's initial value in `DrawCallFilter`. Both files would lack the key, the byte comparison would pass and the count would still match. With a direct check on the loaded preset, 0 is compared with 0x89ABCDEF and the test fails on that line. With the writer behaving properly, the loaded value is 0x89ABCDEF and both checks pass.

The choice of values matters, because a check is only useful where the expected value differs from what a missing key would give. A missing `enabled` reads as false, so I check flags that were saved as true. The scene's `ambientBaseColor` is a good candidate for the same reason: a new `PresetScene` holds 0.03 in each component, while a file without the key reads as zeros. The "moon" light is the opposite case, saved with its flag off, and it shows that the entry's own flag is kept apart from that of "sun".

I give `roundTrip` a third parameter, a callable that receives the loaded library, and invoke it after the byte comparison. The lambda is generic over the four library kinds, while the interesting members differ for each kind, so the caller has to supply the comparison. Returning the loaded library instead would clash with the `ASSERT` macros, which need a function returning void. Loading the first file again after each call would repeat the work that the lambda already does.

I also consider comparing whole presets with `==`, but `DrawCallFilter`, `MaterialProperties`, `Light` and `SceneSettings` declare no equality operator, and this test should not require the program to grow one. Comparing raw bytes with `memcmp` would report only that something differs. Separate `EXPECT_EQ` lines name the member that went wrong and print both values. The cost is that they cover chosen members rather than whole records, which I accept because the byte comparison remains for everything the writer does produce.

Floats need no tolerance here. The file holds the double of each float value, and converting that double back to float gives the same float, so 0.03f, 1.5f and 1.05f can be compared exactly. The 64-bit values deserve exact checks too: 0xFEDCBA9876543210 and the all-ones mask both have the top bit set, and the first cannot be represented exactly as a double, so a detour through a signed or floating type is likely to show up.

The expected values are written as literals in the callbacks rather than taken from the saved objects, so each callback states plainly what it expects and needs no captures. `at` throws if a name is absent, which still fails the test, and the size assertion has already run by then. If an `ASSERT` inside `roundTrip` fires first, the callback is not reached, which is right because the test has already failed by then.

The lights preset "dark" has the same weakness in a smaller form: the test counts it after loading but looks at nothing inside it. I check that it is enabled and that its `lights` map is empty. Since those lines use `at`, the count becomes an `ASSERT_EQ`, so a missing preset stops the test there with a clear message. The comment above the round-trip test also needs a sentence on why the values are compared in addition to the bytes.

@@ -68,7 +68,8 @@
 }
 
 // One library of each kind, saved, loaded into an empty library and saved again gives the same bytes; the writer
-// sorts entries and keys and writes floats as the doubles of their values.
+// sorts entries and keys and writes floats as the doubles of their values. The loaded values are checked as well: a
+// key that the writer left out would be missing from both files, and their bytes would still be equal.
 TEST_F(PresetFileTest, LibrariesRoundTripByteForByte)
 {
   Kiln::DrawCallPresetLibrary drawCalls;
@@ -95,7 +96,8 @@
 
   // decltype and decay_t give the library's own type, so loaded starts as an empty library of the
   // same kind; an ASSERT here returns only from the lambda, and the next kind is still tried.
-  auto roundTrip = [this](const auto& library, const char* name)
+  // check is called with the loaded library and tests the values of its kind.
+  auto roundTrip = [this](const auto& library, const char* name, const auto& check)
   {
     using Library = std::decay_t<decltype(library)>;
     const fs::path first = folder / (std::string(name) + "-1.json");
@@ -108,11 +110,47 @@
     // Equal bytes from the first and second saves show that loading keeps every field the writer
     // wrote.
     EXPECT_EQ(read(first), read(second)) << name;
+    check(loaded);
   };
-  roundTrip(drawCalls, "drawCalls");
-  roundTrip(materials, "materials");
-  roundTrip(scenes, "scenes");
-  roundTrip(lights, "lights");
+  roundTrip(drawCalls, "drawCalls",
+            [](const auto& loaded)
+            {
+              const Kiln::PresetDrawCall& b = loaded.presets.at("b");
+              // A missing "enabled" reads as false, so a true flag must have been in the file.
+              EXPECT_TRUE(b.enabled);
+              EXPECT_EQ(b.filter.tmemHashes[0], 0xFEDCBA9876543210ull);
+              EXPECT_EQ(b.filter.combineL, 0x89ABCDEFu);
+              EXPECT_EQ(b.mask.attribute, 0xFFFFFFFFFFFFFFFFull);
+              EXPECT_EQ(b.materialPresetName, "shiny");
+            });
+  roundTrip(materials, "materials",
+            [](const auto& loaded)
+            {
+              const Kiln::PresetMaterial& m = loaded.presets.at("shiny");
+              EXPECT_TRUE(m.enabled);
+              EXPECT_EQ(m.properties.specularExponent, 0.03f);
+              EXPECT_EQ(m.properties.enabledAttributes, 0x80000100u);
+              EXPECT_EQ(m.lightScale, 1.5f);
+            });
+  roundTrip(scenes, "scenes",
+            [](const auto& loaded)
+            {
+              const Kiln::PresetScene& day = loaded.presets.at("day");
+              EXPECT_TRUE(day.enabled);
+              // A new scene's colour; a file without the key reads as zeros.
+              EXPECT_EQ(day.ambientBaseColor[0], 0.03f);
+              EXPECT_EQ(day.ambientBaseColor[2], 0.03f);
+              EXPECT_EQ(day.tonemapWhite, 1.05f);
+            });
+  roundTrip(lights, "lights",
+            [](const auto& loaded)
+            {
+              const auto& entries = loaded.presets.at("sky").lights;
+              EXPECT_TRUE(entries.at("sun").enabled);
+              EXPECT_EQ(entries.at("sun").light.groupBits, 0xFFFFFFFFu);
+              EXPECT_FALSE(entries.at("moon").enabled);
+              EXPECT_FALSE(loaded.presets.at("empty").enabled);
+            });
 
   const std::string text = read(folder / "drawCalls-1.json");
   EXPECT_LT(text.find("\"name\": \"a\""), text.find("\"name\": \"b\""));
@@ -241,7 +279,9 @@
   ASSERT_TRUE(lights.save(path));
   Kiln::LightsPresetLibrary loaded;
   ASSERT_TRUE(loaded.load(path));
-  EXPECT_EQ(loaded.presets.count("dark"), 1u);
+  ASSERT_EQ(loaded.presets.count("dark"), 1u);
+  EXPECT_TRUE(loaded.presets.at("dark").enabled);
+  EXPECT_TRUE(loaded.presets.at("dark").lights.empty());
 
   const fs::path empty = folder / "empty.json";
   ASSERT_TRUE(Kiln::MaterialPresetLibrary().save(empty));
